When the menu builder cannot produce text, the write-bar benchmarks still finish as if they had succeeded and report throughput for an empty or unwritten buffer. Such a run should be reported as failed with a clear message, so that nobody compares meaningless figures.

`WriteBar` returns nothing and discards the results of `mbuilder_get_syntax_length` and `mbuilder_get_syntax`. The header says that the length call answers false when no text can be written, and that these functions also answer false for a null handle. Neither benchmark learns of such a failure, so both time whatever happens to be in `text`.

Suppose the length call fails and leaves `length` at 0. At present `text` is resized to 0 bytes, `BM_WriteBar` runs to the end with `bytes` equal to 0, and `BM_MemcpyOfOutput` times a copy of 0 bytes. Suppose instead that the length is 40000 but the first `mbuilder_get_syntax` call fails without writing. Then `text` holds 40000 zero bytes, and the resulting throughput looks entirely plausible. In both cases `WriteBar` will now return false, and the benchmark will end with an error instead of a figure.

I let `WriteBar` return a bool and leave the reporting to the benchmarks, because they hold the `benchmark::State` and its `SkipWithError` marks just the affected run as failed. An assert could vanish in an optimised build, which is where benchmarks normally run, and aborting would also lose the results of the other runs. The two text calls are the right place to check, since a null builder from the create call makes them answer false as well. Whether the builder still gives text after refusing a single item is a separate question that would have to be checked in the writer.

The builder must still be disposed of on failure, so the result is kept in a local and returned after `mbuilder_dispose_builder`. Inside the timed loop, `SkipWithError` does not leave a range-based `for` by itself, so an explicit `return` is needed; it also avoids computing a byte count from a failed run. The copy benchmark has to stop before it sizes `target`. On success the same builder calls are made in the same order, with only a few branches added to the timed work. A check should confirm that both forms still report throughput, and that a forced false from either text call yields the error.

@@ -48,8 +48,9 @@
     return item;
 }
 
-// Writes the bar into text, whose storage is reused from call to call.
-void WriteBar(bool calcForm, std::string* text)
+// Writes the bar into text, whose storage is reused from call to call. False when the builder gives
+// no text; what text holds is then of no use.
+bool WriteBar(bool calcForm, std::string* text)
 {
     tag_opaque_mbuilder* builder = mbuilder_create_mbar_builder(calcForm);
     mbuilder_begin_mbar(builder);
@@ -64,10 +65,13 @@
     }
     mbuilder_end_mbar(builder);
     long length = 0;
-    mbuilder_get_syntax_length(builder, &length);
-    text->resize(static_cast<size_t>(length));
-    mbuilder_get_syntax(builder, text->data());
+    bool written = mbuilder_get_syntax_length(builder, &length);
+    if (written) {
+        text->resize(static_cast<size_t>(length));
+        written = mbuilder_get_syntax(builder, text->data());
+    }
     mbuilder_dispose_builder(builder);
+    return written;
 }
 
 void BM_WriteBar(benchmark::State& state)
@@ -75,7 +79,10 @@
     const bool calcForm = state.range(0) != 0;
     std::string text;
     for (auto _ : state) {
-        WriteBar(calcForm, &text);
+        if (!WriteBar(calcForm, &text)) {
+            state.SkipWithError("the menu builder gave no text for the bar");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     const size_t bytes = text.size();
@@ -88,7 +95,10 @@
 void BM_MemcpyOfOutput(benchmark::State& state)
 {
     std::string text;
-    WriteBar(state.range(0) != 0, &text);
+    if (!WriteBar(state.range(0) != 0, &text)) {
+        state.SkipWithError("the menu builder gave no text to copy");
+        return;
+    }
     std::vector<char> target(text.size());
     for (auto _ : state) {
         std::memcpy(target.data(), text.data(), text.size());
